The shared member list tests leave gaps in the lifetime rules they describe. No case covers a copy made from another copy, or a deep copy, which searches the original's list as a parent. The record test has "members" in its name but checks fields alone, and the type name test would still pass if the parent list were dropped outright. Please cover these situations, including what remains after the source type is freed, so that a broken ownership rule fails here instead of surfacing as a use of freed memory during compiler clean-up.

The rule under test is that a member list lives as long as any declaration that uses it, while the members themselves go with the type that owns them. InheritManagedDecls documents two ways of using another declaration's list: sharing it outright, or making it the parent of the declaration's own list. The opening comment of the test file mentions shallow copies and the types of type names, but not deep copies, which CreateCopy describes as inheriting the list.

The weakest present check is the one after `delete named`. The comment there says that the parent list is still there and empty, yet the only assertion below it is that searching typeOfType for "K" finds nothing. That result cannot tell an empty parent from a missing one. If the link were reset to nil when named is destroyed, the search would also return false and the test would pass. I therefore remember the list's address before the deletion, assert that Parent still equals it afterwards, and assert that GetCount on it is 0. With a nil Parent, the present lines pass and the new ASSERT_EQ fails. A search limited to the own list with bFalse also shows that "K" really comes from the parent.

RecordCopiesShareFieldsAndMembers has a similar gap. It adds one field, "a", copies the record, frees it, and checks a size of 4 and HasChild("a"). No member is ever added. A record copy that started with an empty member list of its own would give the same 4 and the same true, so the test says nothing about half of its name. With a member "K" on the record, such a copy fails both the comparison of the two ManagedDeclarations pointers and the search for "K" before the deletion. I also compare the addresses of the two field maps, because equal contents alone would not prove that the map is shared.

For the record's member I use a variable of the compiler's ltInt32 type and not one of the record type. The destructor of TZaroType frees members while the object is already reduced to that base class, and its comment warns about members that need a derived class's finalisation. An integer member keeps that separate question out of a test about list ownership.

A copy of a copy deserves its own case because ownership then has to pass through a declaration that does not own the members. I free the copy in the middle first. At that point the second copy must still find "K", since the original is alive and the middle copy had no right to free anything. Then the original goes, and the second copy must still have a list in which "K" is no longer found. Freeing in this order checks both halves of the rule with a single chain.

The deep copy case has to show separation as well as lifetime. With "K" on the original, the copy's list is a different object, the search with bTrue finds "K", and the search with bFalse does not. I then add "L" to the copy and check that the original does not see it. After the original is freed, "K" is gone from the copy and "L" is still found. A deep copy that wrongly shared the original's list would fail at the first pointer comparison.

I considered folding these checks into the existing shallow copy tests, but a failure there would not say which relationship broke. Separate cases for the two new relationships, and stronger assertions where the test already claims the behaviour, keep each failure readable. I leave out the fields of a deep record copy, because the question here is the member list and the declarations say explicitly only that shallow copies share the field map.

Nothing outside the tests has to change, because the declarations already promise each of these results. Every new case deletes the types it creates before its TestCompiler goes out of scope, so the variables are finalised while their types and the compiler still exist. The opening comment has to mention deep copies, since it would otherwise describe less than the cases cover.

@@ -1,6 +1,7 @@
-// Member lists shared by shallow copies and by the types of type names: the
-// list lives as long as any declaration that uses it, whatever the order in
-// which the compiler frees them.
+// Member lists shared by shallow copies, and searched as the parent list by
+// deep copies and by the types of type names: the list lives as long as any
+// declaration that uses it, whatever the order in which the compiler frees
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,40 @@
   delete original;
 }
 
+TEST(SharedMemberLists, CopyOfACopyOutlivesBothSources) {
+  InitTypesUnit();
+  TestCompiler C;
+  auto* original = new TZaroType(ltInt32, &C, "TOrig", nullptr);
+  original->addSubDeclaration(original->NewGlobalVarP(nullptr, "K", nullptr));
+  TZaroType* first = original->CreateCopy(false);
+  TZaroType* second = first->CreateCopy(false);
+  EXPECT_EQ(second->ManagedDeclarations(), original->ManagedDeclarations());
+  // The copy in between owns no member: "K" stays until the original goes.
+  delete first;
+  EXPECT_TRUE(second->HasSubDeclaration("K", bTrue));
+  delete original;
+  ASSERT_NE(second->ManagedDeclarations(), nullptr);
+  EXPECT_FALSE(second->HasSubDeclaration("K", bTrue));
+  delete second;
+}
+
+TEST(SharedMemberLists, DeepCopyKeepsItsOwnMembersWithoutTheOriginal) {
+  InitTypesUnit();
+  TestCompiler C;
+  auto* original = new TZaroType(ltInt32, &C, "TOrig", nullptr);
+  original->addSubDeclaration(original->NewGlobalVarP(nullptr, "K", nullptr));
+  TZaroType* copy = original->CreateCopy(true);
+  EXPECT_NE(copy->ManagedDeclarations(), original->ManagedDeclarations());
+  EXPECT_TRUE(copy->HasSubDeclaration("K", bTrue));
+  EXPECT_FALSE(copy->HasSubDeclaration("K", bFalse));
+  copy->addSubDeclaration(copy->NewGlobalVarP(nullptr, "L", nullptr));
+  EXPECT_FALSE(original->HasSubDeclaration("L", bTrue));
+  delete original;
+  EXPECT_FALSE(copy->HasSubDeclaration("K", bTrue));
+  EXPECT_TRUE(copy->HasSubDeclaration("L", bTrue));
+  delete copy;
+}
+
 TEST(SharedMemberLists, ParentListOfATypeNameOutlivesTheNamedType) {
   InitTypesUnit();
   TestCompiler C;
@@ -49,7 +84,11 @@
   named->addSubDeclaration(named->NewGlobalVarP(nullptr, "K", nullptr));
   auto* typeOfType = new TZaroType_Type(named, &C, "", nullptr);
   EXPECT_TRUE(typeOfType->HasSubDeclaration("K", bTrue));
+  EXPECT_FALSE(typeOfType->HasSubDeclaration("K", bFalse));
+  TZaroDeclarationList* members = named->ManagedDeclarations();
   delete named;
+  ASSERT_EQ(typeOfType->ManagedDeclarations()->Parent, members);
+  EXPECT_EQ(members->GetCount(), 0);
   // The parent list is still there (empty): the search does not reach
   // freed memory.
   EXPECT_FALSE(typeOfType->HasSubDeclaration("K", bTrue));
@@ -61,8 +100,13 @@
   TestCompiler C;
   auto* rec = new TZaroType_Record(&C, nullptr, "TRec", nullptr);
   rec->AddField(C.T(ltInt32), "a", 8);
+  rec->addSubDeclaration(C.T(ltInt32)->NewGlobalVarP(nullptr, "K", nullptr));
   TZaroType* copy = rec->CreateCopy(false);
+  EXPECT_EQ(copy->ManagedDeclarations(), rec->ManagedDeclarations());
+  EXPECT_EQ(&static_cast<TZaroType_Record*>(copy)->FieldMap(), &rec->FieldMap());
+  EXPECT_TRUE(copy->HasSubDeclaration("K", bTrue));
   delete rec;
+  EXPECT_FALSE(copy->HasSubDeclaration("K", bTrue));
   EXPECT_EQ(copy->GetSize(), 4);
   EXPECT_TRUE(static_cast<TZaroType_Record*>(copy)->HasChild("a"));
   delete copy;
